digest::start knows only md5, sha1, sha256 and sha512, so a checksum published with any other member of the SHA-2 or SHA-3 families cannot be computed or compared. It should also accept sha224, sha384, sha512-224, sha512-256, sha3-224, sha3-256, sha3-384, sha3-512, shake128 and shake256. The two SHAKE functions have no fixed output length, so shake128 should always give 32 bytes and shake256 64 bytes, in the usual lower-case hexadecimal. The four present names must give the same digests as before, and an unknown name must still fail with the present message.

digest::start picks its algorithm with a chain of conditional expressions that compares name with "md5", "sha1", "sha256" and "sha512". Any other name leaves md null, and the function returns the error "unknown digest " followed by the name. The limit therefore lies in this function and not in OpenSSL, which provides the other SHA-2 variants and the SHA-3 family through the same EVP interface.

The gap matters because the choice of digest often belongs to whoever publishes a checksum. SHA-384 is common in integrity metadata, and SHA-3 sums appear beside release files. The byte conversion code passes a variable, digestName, to digest::start, so the name there probably comes from a choice made elsewhere. Whether that code restricts the names before the call still has to be checked.

I want to finish both families in one go instead of adding sha384 alone. That means sha224, sha384, sha512-224 and sha512-256 from SHA-2, the four fixed-length SHA-3 digests, and shake128 and shake256. The names follow the present spelling: lower case, with no hyphen between sha and a SHA-2 size. A hyphen appears only where the standard name needs it to separate two numbers, as in sha512-256 and sha3-256. I do not add upper-case or alternative spellings, because the present comparison is exact and accepting variants is a separate decision.

Ten more branches in the conditional chain would be hard to read, and the chain yields only an EVP_MD pointer, while the SHAKE functions need an output length as well. A constant table suits this better: each row holds the name, the OpenSSL function that returns the EVP_MD, and the length where one is needed. Storing the function instead of its result keeps the table constexpr, and the function is called only for the row that matches. Passing name to EVP_get_digestbyname would be shorter, but it would let OpenSSL decide which names and aliases are accepted, and some unknown names would stop failing.

SHAKE is the one part that needs more than a new row. shake128 and shake256 are extendable-output functions, so the caller chooses how many bytes to take. The present code finishes every digest with EVP_DigestFinal_ex, which has no parameter for that length. What this call does for SHAKE depends on the OpenSSL version: older versions use a short default length, and newer ones have no default and fail. Neither is a sound basis for a checksum that should be the same on every machine.

I therefore fix the lengths at 32 bytes for shake128 and 64 bytes for shake256. These are the lengths at which each function reaches its full nominal collision resistance, and they are the usual choice where SHAKE serves as an ordinary message digest. A length chosen by the caller would need a new parameter or a syntax inside the name, and nothing here calls for that yet. A checksum published at another length will not match ours directly, so the fixed lengths belong in the comment at the top.

The length has to survive from start to hex, so it goes into digest::state beside ctx. It is 0 for every digest with a length of its own. When it is positive, hex finishes with EVP_DigestFinalXOF, and otherwise it makes the same EVP_DigestFinal_ex call as today. Freeing the context and clearing s_->ctx follow both branches, so a SHAKE digest ends in the same way as the others.

Two details in hex need care. The buffer sum has EVP_MAX_MD_SIZE bytes, and EVP_DigestFinalXOF writes as many bytes as it is asked for, so a careless table row could overrun it. A static_assert over the table rejects any such row at compile time; 64 bytes for shake256 just fits, because EVP_MAX_MD_SIZE is 64. Also, EVP_DigestFinalXOF does not report a length, so I set len myself, and only when the call returns 1. If it fails, len stays at 0 and no uninitialised byte of sum is counted.

Take "sha384" as an example. Today md ends up null and start returns the error "unknown digest sha384". With the table, the lookup finds the row, start initialises the context with EVP_sha384(), and after adding "abc" hex gives 96 characters beginning with cb00753f. Take "shake256" next: today it fails in the same way, and afterwards hex gives 128 characters, because 64 bytes are requested.

The lookup keeps the present behaviour in the remaining cases. "sha256" still leads to EVP_sha256() and has a length of 0, so its final call is unchanged. "sha3" on its own, "SHA256" and an empty name match no row, and they fail with the same text as today. A context that cannot be allocated or initialised still gives the "could not start the" error, which also covers an OpenSSL configuration that refuses one of the new algorithms.

Tests should pin the digest of "abc" for each of the ten new names against the published vectors, feeding it in pieces as the existing test does with "a", "" and "bc". For shake128 and shake256 they should also check lengths of 64 and 128 characters, since a wrong final call would show up there first. A few near misses such as "sha3" and "sha-384" should still fail. If a current test uses one of the new names as its example of an unknown digest, that needs checking beforehand, although I expect it to use something outside these families.

No signature changes, so callers compile as they are. The only difference they can notice is that ten names which used to fail now succeed. The comment on the declaration of start still lists four names and says that anything else fails, so it should be brought up to date separately. The functions EVP_sha512_256, EVP_sha3_256 and EVP_DigestFinalXOF need OpenSSL 1.1.1 or later, which the build probably has already but is worth confirming.

@@ -3,6 +3,10 @@
  * randomToken stands apart and only shares the hexadecimal form. A digest goes from start through
  * any number of add calls to one hex call, which frees the context. After that, or after a move,
  * add does nothing and hex returns "".
+ *
+ * The table algorithms holds every name that start accepts: md5, sha1 and the SHA-2 and SHA-3
+ * families. The SHAKE functions can give output of any length; here shake128 always gives 32 bytes
+ * and shake256 gives 64.
  */
 #include "base/digest.h"
 
@@ -11,13 +15,50 @@
 #include <sys/random.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <vector>
 
 namespace mq {
 
+namespace {
+
+struct algorithm {
+  std::string_view name;
+  // The function and not its result, so that the table can be constexpr.
+  const EVP_MD* (*md)();
+  // The bytes to ask of a SHAKE function; 0 for a digest that has a length of its own.
+  size_t outputLen = 0;
+};
+
+constexpr algorithm algorithms[] = {
+    {"md5", EVP_md5},
+    {"sha1", EVP_sha1},
+    // SHA-2
+    {"sha224", EVP_sha224},
+    {"sha256", EVP_sha256},
+    {"sha384", EVP_sha384},
+    {"sha512", EVP_sha512},
+    {"sha512-224", EVP_sha512_224},
+    {"sha512-256", EVP_sha512_256},
+    // SHA-3
+    {"sha3-224", EVP_sha3_224},
+    {"sha3-256", EVP_sha3_256},
+    {"sha3-384", EVP_sha3_384},
+    {"sha3-512", EVP_sha3_512},
+    {"shake128", EVP_shake128, 32},
+    {"shake256", EVP_shake256, 64},
+};
+
+// hex writes the output into a buffer of EVP_MAX_MD_SIZE bytes.
+static_assert(std::ranges::all_of(algorithms, [](const algorithm& a) { return a.outputLen <= EVP_MAX_MD_SIZE; }));
+
+}  // namespace
+
 struct digest::state {
   EVP_MD_CTX* ctx = nullptr;
+  // Copied from the algorithm: positive only for a SHAKE function.
+  size_t outputLen = 0;
   // Freeing null does nothing, so this also suits a failed start and a finished digest.
   ~state() { EVP_MD_CTX_free(ctx); }
 };
@@ -28,15 +69,12 @@
 digest::~digest() = default;
 
 Result<digest> digest::start(std::string_view name) {
-  const EVP_MD* md = name == "md5"      ? EVP_md5()
-                     : name == "sha1"   ? EVP_sha1()
-                     : name == "sha256" ? EVP_sha256()
-                     : name == "sha512" ? EVP_sha512()
-                                        : nullptr;
-  if (!md) return fail("unknown digest " + std::string(name));
+  const auto* a = std::ranges::find(algorithms, name, &algorithm::name);
+  if (a == std::end(algorithms)) return fail("unknown digest " + std::string(name));
   auto s = std::make_unique<state>();
   s->ctx = EVP_MD_CTX_new();
-  if (!s->ctx || EVP_DigestInit_ex(s->ctx, md, nullptr) != 1) return fail("could not start the " + std::string(name) + " digest");
+  s->outputLen = a->outputLen;
+  if (!s->ctx || EVP_DigestInit_ex(s->ctx, a->md(), nullptr) != 1) return fail("could not start the " + std::string(name) + " digest");
   return digest(std::move(s));
 }
 
@@ -48,7 +86,12 @@
   if (!s_ || !s_->ctx) return "";
   unsigned char sum[EVP_MAX_MD_SIZE];
   unsigned len = 0;
-  EVP_DigestFinal_ex(s_->ctx, sum, &len);
+  if (s_->outputLen > 0) {
+    // This call reports no length, so len is set here, and stays 0 when the call fails.
+    if (EVP_DigestFinalXOF(s_->ctx, sum, s_->outputLen) == 1) len = static_cast<unsigned>(s_->outputLen);
+  } else {
+    EVP_DigestFinal_ex(s_->ctx, sum, &len);
+  }
   EVP_MD_CTX_free(s_->ctx);
   // Cleared so that the destructor does not free the context a second time.
   s_->ctx = nullptr;
